When the set-up behind the clipboard tests breaks, the output rarely says what went wrong. A copying window that dies early shows up as a missing "copied" line, and a Pandoc failure on the rich fixture hides Pandoc's own message. A recorded file that cannot be opened is reported as a difference, and the warning names a saved copy even when saving failed. If no temporary folder can be made, the run carries on regardless. Each of these failures should state its real cause, and a run without its temporary folders should stop. What passes today must still pass.

The assertions here are sound, but several set-up steps in front of them can fail for reasons that have nothing to do with the clipboard. In those cases the output is either a bare expression or a misleading sentence. Someone reading a log from a machine they cannot reach needs the cause, so I want each of these steps to pass on what it already knows.

The copying process is the worst case. If `view.Create()` fails, `RunCopyingWindow` returns 2 without a word. The parent's wait then stops because the process is `NotRunning`, and the next thing to fail is the comparison of `readLine()` with "copied\n". The log shows an empty byte array against the expected line, and the exit code 2 is never printed. The comment above the view also says that the parent's exit-code check catches this, whereas the comparison of the line fails first.

On the child's side, a message on standard error is enough, because the parent sets `ForwardedErrorChannel` on the process. On the parent's side, I check `canReadLine()` once the wait is over and, if there is no line, report how the child ended. With a failed `Create`, the log then holds the child's sentence about its editor page and the parent's "The copying window ended with exit code 2 before it copied." A crash needs its own wording, because `exitCode()` means nothing unless `exitStatus()` is `NormalExit`.

The child also prints "copied" without looking at what it copied. `ClipboardCopy` replaces the clipboard only when the page answered something, so an empty answer leaves the child claiming a copy that never happened, and the parent probably then waits for content that cannot arrive. Comparing the model format with `kBoldDocument` before printing catches this in the process that caused it. I give that case exit code 3, so that it stays distinct from 2, and print what the clipboard holds instead. The parent needs those same bytes anyway, so the check demands nothing new of a working copy.

For `waitForStarted()`, the fixture's `open` and `PandocToJson`, the reason is already at hand: `errorString()` for the first two, and the output argument for Pandoc, which receives its message on failure. `QVERIFY2` is the natural way to show it, but there is a trap. The macro may pass the condition and the message to one function call, and C++ leaves the order in which arguments are evaluated unspecified. An `errorString()` read before `open` has run would say nothing useful. I therefore store each result in a `bool` first and only then build the message.

The `check` lambda merges two different failures. Its condition is `expected.open(...) && expected.readAll() == actual`, so a file that does not open takes the same path as a file with other content. If `rich.all.html` is missing, the present warning says that it "differs from the recorded text", which sends the reader off to compare against a file that is not there. With the two cases separated, the warning says that the file cannot be compared because the recorded file does not open, followed by the system's reason. A real difference keeps its present wording.

The second half of that warning can be wrong as well. The lambda ignores both a failed `open` of the output file and the result of `write`, yet always says that what was written is in that file. In a read-only working folder, the reader goes looking for something that was never created. I make the sentence depend on whether the open, the full write and a `flush()` all succeeded. The flush matters because `QFile` buffers its output, so a full disk may otherwise show only when the file is closed, after the warning has gone out.

In `main`, neither `QTemporaryDir` is checked. One that could not be created has an empty `path()`, and an empty `XDG_CONFIG_HOME` counts as unset, so settings would go to the user's own configuration folder. That is precisely what the comment there says these folders prevent. Since `QTest` has not started at this point, there is no assertion to use, and printing the reason and returning 1 is the plain answer. The copying process goes through the same `main`, so its parent would report exit code 1 by the same route.

I considered turning `check` into assertions, but `QVERIFY` inside a lambda returns only from the lambda, and the comment after it explains that both files should be written before either result is verified. Keeping it as a function that warns and returns `bool` preserves that. I also leave the 60 second wait as it is, because a slow page start is a legitimate reason to wait.

No comparison is loosened, and a healthy run should take the same path to the same results. The new branches need broken surroundings, so I would try them by hand rather than add cases: rename a recorded file, run from a folder without write permission, and point `TMPDIR` at a path that does not exist. Each should give a message that names its cause, and the last should end the run before any test starts.

@@ -101,17 +101,27 @@
 // The other process: an editor window that copies bold text, reports "copied" and keeps the clipboard
 // until its standard input ends or receives a line.
 int RunCopyingWindow() {
-  // Runs in the child process with its own view; a failed Create ends it with exit code 2, which
-  // the parent's exit-code check catches.
+  // Runs in the child process with its own view; a failed Create or copy says so on standard error,
+  // which the parent forwards, and ends the process with an exit code that the parent reports.
   CEditorView view(nullptr);
   view.resize(400, 300);
   view.show();
-  if (!view.Create())
+  if (!view.Create()) {
+    std::fputs("The copying window's editor page could not be created.\n", stderr);
     return 2;
+  }
   // The copy right after loading the text takes the paragraph, as viewCommandsReachThePage shows
   // for a caret at the start of a paragraph.
   view.SetTextJson(kBoldDocument);
   view.RunClipboardCommand(ClipboardCopy);
+  // "copied" is reported only for a copy that happened, so the parent never waits for content that
+  // cannot come.
+  const QMimeData* onClipboard = QGuiApplication::clipboard()->mimeData();
+  const QByteArray copied = onClipboard ? onClipboard->data(kModel) : QByteArray();
+  if (copied != kBoldDocument) {
+    std::fprintf(stderr, "The copying window's clipboard holds \"%s\" instead of its document.\n", copied.constData());
+    return 3;
+  }
   // The parent waits for this line before it reads the clipboard. The flush is needed because
   // stdout into a pipe is block-buffered, so the line would otherwise arrive only at exit.
   std::fputs("copied\n", stdout);
@@ -731,10 +741,17 @@
   QProcess other;
   other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCopyingWindowArgument)});
-  QVERIFY(other.waitForStarted());
+  // The result is stored first, since QVERIFY2 may evaluate its message before its condition.
+  const bool started = other.waitForStarted();
+  QVERIFY2(started, qPrintable(QStringLiteral("The copying window did not start: ") + other.errorString()));
   // Waits up to 60 seconds for the "copied" line, or stops early if the child has ended, in which
-  // case readLine gives empty and the comparison fails.
+  // case the check after it tells how the child ended.
   QTRY_VERIFY_WITH_TIMEOUT(other.canReadLine() || other.state() == QProcess::NotRunning, 60000);
+  QVERIFY2(other.canReadLine(),
+           qPrintable(other.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("The copying window ended with exit code %1 before it copied.")
+                                .arg(other.exitCode())
+                          : QStringLiteral("The copying window crashed before it copied.")));
   QCOMPARE(other.readLine(), QByteArray("copied\n"));
 
   // The other process owns the clipboard now; its model reaches this one.
@@ -779,11 +796,13 @@
   // ORVEL_TEST_FIXTURES is a compile-time path; the recorded files sit in its clipboard folder.
   const QString folder = QStringLiteral(ORVEL_TEST_FIXTURES "/clipboard/");
   QFile markdownFile(folder + QStringLiteral("rich.md"));
-  QVERIFY(markdownFile.open(QIODevice::ReadOnly));
+  const bool opened = markdownFile.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(markdownFile.fileName() + QStringLiteral(": ") + markdownFile.errorString()));
   QByteArray pandocJson;
   // The fixture is read with the "smart" extension turned off, so quotes and dashes stay as
-  // written.
-  QVERIFY(PandocToJson(markdownFile.readAll(), QStringLiteral("markdown-smart"), pandocJson));
+  // written. On failure pandocJson holds Pandoc's message instead of the JSON.
+  const bool converted = PandocToJson(markdownFile.readAll(), QStringLiteral("markdown-smart"), pandocJson);
+  QVERIFY2(converted, pandocJson.constData());
   QCOMPARE(m_view->Execute("setPandocJson", pandocJson), QByteArray("true"));
   QVariant selected;
   // runJavaScript answers later through the callback, so selected stays invalid until the page has
@@ -805,17 +824,26 @@
   const QByteArray html = clipboard->mimeData()->html().toUtf8();
   m_view->RunClipboardCommand(ClipboardCopyAsHtml);
   const QByteArray htmlSource = clipboard->text().toUtf8();
-  // Compares bytes with the recorded file; on a difference or a missing file it writes the actual
-  // text into the current folder under the same name, warns and returns false.
+  // Compares bytes with the recorded file; on a difference or a file that does not open it writes the
+  // actual text into the current folder under the same name, warns which of the two it was and whether
+  // the text was saved, and returns false.
   const auto check = [&](const QByteArray& actual, const QString& name) {
     QFile expected(folder + name);
-    if (expected.open(QIODevice::ReadOnly) && expected.readAll() == actual)
+    QString problem = QStringLiteral("differs from the recorded text");
+    if (!expected.open(QIODevice::ReadOnly))
+      problem = QStringLiteral("cannot be compared, the recorded file does not open: ") + expected.errorString();
+    else if (expected.readAll() == actual)
       return true;
     QFile written(QDir::current().absoluteFilePath(name));
-    if (written.open(QIODevice::WriteOnly))
-      written.write(actual);
-    qWarning("%s differs from the recorded text; what was written is in %s", qPrintable(name),
-             qPrintable(written.fileName()));
+    // The flush brings out a write error that the file's buffer would hide until it is closed.
+    const bool saved =
+        written.open(QIODevice::WriteOnly) && written.write(actual) == actual.size() && written.flush();
+    if (saved)
+      qWarning("%s %s; what was written is in %s", qPrintable(name), qPrintable(problem),
+               qPrintable(written.fileName()));
+    else
+      qWarning("%s %s; what was written could not be saved in %s: %s", qPrintable(name), qPrintable(problem),
+               qPrintable(written.fileName()), qPrintable(written.errorString()));
     return false;
   };
   // Both checks run before either QVERIFY, so both files are written even if the Markdown already
@@ -833,6 +861,14 @@
   // folders; they are set before PrepareProcess and the application start.
   QTemporaryDir config;
   QTemporaryDir data;
+  // A folder that could not be made has an empty path, which would send the tests' settings to the
+  // user's own folders.
+  for (const QTemporaryDir* folder : {&config, &data}) {
+    if (!folder->isValid()) {
+      std::fprintf(stderr, "No temporary folder for the tests: %s\n", qPrintable(folder->errorString()));
+      return 1;
+    }
+  }
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
   qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
   ClientApp::PrepareProcess();
